Some process check tests can hang the whole test run instead of failing, and one can leave a process behind. If the check never returns in the repeated-query test or the pid namespace test, nothing ends the child it runs in. The namespace setup also waits forever when its first process cannot be forked or dies before it reports. When /proc cannot be mounted there, that first process stays paused after the test has been skipped. These situations should end with an answer, and the namespace's first process should be gone afterwards. A refused mount should still skip the test.

These tests run isProcessNameInHierarchy in strained states, and the header of that function says that a failed query is repeated until it succeeds. A regression in it is therefore likely to appear as a call that never returns, not as a wrong answer. The tests have to turn that into a failure, and at present only one of them does.

The descriptor test calls alarm(20) at the start of its child, with a comment that the alarm ends the child if the check never returns. The test that expects "found after relief" has no such call. Its child sets the name "Xcode" and goes straight on to the descriptor limits. If the limit were never restored, or if the check kept repeating after it was restored, the child would run on and the parent would presumably wait for it without end.

The namespace helper has the same gap, because it passes `work` to test::inChildProcess without an alarm. It also has problems of its own in the handshake with the first process. The result of fork is only compared with 0, so -1 falls through to the parent's branch. The parent then reads from ready[0] while it still holds ready[1] itself. No other process exists to write a byte, and the pipe never reaches its end, so the read blocks forever.

The open write end also matters when fork succeeds. If the first process dies before it writes, the parent still has its own copy of ready[1], so the read cannot return 0. The condition that compares the result of read with 1 looks as if it handles this case, but a dead first process never gets that far. Closing ready[1] in the parent right after the fork is what makes that comparison meaningful.

The third problem is a leak. When mounting proc is refused, the first process writes 'n' and then pauses, just as it does after writing 'y'. The parent reads 'n' and returns "not allowed" before it reaches the kill and the waitpid. The first process is then orphaned in its pause, and no code remains that would end it. A machine that permits unshare but refuses the proc mount would collect one such process per run.

For the alarm I want one small wrapper around test::inChildProcess instead of a separate alarm call in each lambda. The descriptor test then uses it too, and the 20 seconds stand in one place. The alarm is set inside the forked child, before `work` runs, so a stuck check ends only that child. According to its header, inChildProcess then returns "child ended with status N", which differs from "found after relief" and so fails that test with a readable text.

In the namespace helper it matters which process gets the alarm. If the process that called unshare had it, the alarm could end that process before it cleans up. With the alarm in the child that runs `work`, the process above it gets a text back and can still end the first process. That child is not the first process of the namespace either, so the default action of SIGALRM applies to it as usual.

For the cleanup I prefer a single way out after the read. The helper chooses its answer among three cases: the first process ended early, the mount was refused, or the work ran. Then it kills and reaps the first process whichever case it was. Letting the first process exit by itself after writing 'n' would also stop the leak, but it would leave the reaping to each return path. Killing a process that has already exited but has not been reaped does no harm, and waitpid then collects it. I repeat waitpid on EINTR, so that an interrupted wait does not count as finished.

One more path remains, in which the process that made the namespace ends without reaching the cleanup, for example because an exception leaves the helper. For this the first process asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG. The parent could end before that request is made, so the first process also closes its own copy of ready[0]. Its write then has no reader and fails, and it goes on to _exit instead of pausing. SIGKILL is the right signal because a namespace's first process ignores most signals it has no handler for, while a SIGKILL from the parent namespace is enforced.

Two examples show the difference. If proc cannot be mounted, the byte is 'n'. The present lines return "not allowed" and leave the first process paused, whereas the new ones return the same "not allowed" after that process has been reaped. If fork returns -1, the present lines block in read, whereas the new ones return "no first process" at once. For the byte 'y' the work still runs in a child, and its text is returned as before.

I keep "not allowed" for refusals by the machine only, since that is the text on which the test skips. A failed fork or an early death gets a text of its own, because skipping would hide a broken setup. That does change one result: a read that does not deliver one byte is reported as "not allowed" at present and will be reported as "the first process ended early". The caller will probably treat that as a failure, as it should with "no pipe" already.

No expected value in the existing cases needs to change, because none of this touches what the check is asked or what it answers. I do not want a separate case that lets the alarm fire, since it would cost 20 seconds in each run. What the tests should pin down remains "found after relief" and the two descriptor answers, now with a bound on the wait for each. The new code relies on errno, SIGKILL, std::function and std::string, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,10 +5,15 @@
  * a child from inChildProcess that renames itself with prctl. They then take away file descriptors
  * or move below a new pid namespace, to show that a failed query is tried again, that a reserved
  * descriptor keeps the check working, and that the walk stops at a parent outside the namespace.
+ * An alarm ends a child in which the check never returns, so that the test fails and does not hang.
  */
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -82,6 +87,24 @@
 // An empty name must match no process, not even one whose name would read as empty.
 TEST(ProcessCheck, AnEmptyNameIsNobodys) { EXPECT_FALSE(isProcessNameInHierarchy("")); }
 
+/// `inChildProcess` for work that may never return: after 20 seconds an alarm ends the child, and
+/// the answer is then "child ended with status N".
+std::string inChildProcessWithAlarm(const std::function<std::string()>& work) {
+  return test::inChildProcess([&work]() -> std::string {
+    // Set in the child, so that the caller lives on and can still clean up.
+    ::alarm(20);
+    return work();
+  });
+}
+
+/// Kills a child of this process and reaps it, so that it does not outlive the test.
+void endChild(pid_t child) {
+  ::kill(child, SIGKILL);
+  // A signal may interrupt the wait before the child has been reaped.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 /// The processor time of a thread.
 std::chrono::nanoseconds timeOf(clockid_t clock) {
   timespec time{};
@@ -92,9 +115,10 @@
 
 // The process named "Xcode" drops its soft descriptor limit to zero, so every query fails. A
 // helper thread restores the limit only after the check has burnt 20 ms of CPU beyond one failed
-// query. "found after relief" shows that the check kept trying until a query could succeed.
+// query. "found after relief" shows that the check kept trying until a query could succeed. A check
+// that goes on trying even after that is ended by the alarm.
 TEST(ProcessCheck, AFailedQueryIsRepeated) {
-  EXPECT_EQ(test::inChildProcess([]() -> std::string {
+  EXPECT_EQ(inChildProcessWithAlarm([]() -> std::string {
               ::prctl(PR_SET_NAME, "Xcode");
               struct rlimit before {};
               ::getrlimit(RLIMIT_NOFILE, &before);
@@ -155,8 +179,7 @@
        {Case{"one set aside", false, "found"}, Case{"not even one", true, "not found"}}) {
     SCOPED_TRACE(c.name);
     // The alarm ends the child if the check never returns.
-    EXPECT_EQ(test::inChildProcess([&c]() -> std::string {
-                ::alarm(20);
+    EXPECT_EQ(inChildProcessWithAlarm([&c]() -> std::string {
                 ::prctl(PR_SET_NAME, "Xcode");
                 const struct rlimit few { 0, 64 };
                 // In the "not even one" case the soft limit is zero while the reservation is
@@ -192,7 +215,13 @@
     int ready[2];
     if (::pipe(ready) != 0) return "no pipe";
     const pid_t first = ::fork();  // the namespace ends with its first process
+    // Without a first process nobody would ever write to the pipe.
+    if (first < 0) return "no first process";
     if (first == 0) {
+      // Should the process that made the namespace end before it cleans up, this one ends too.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // If that process has ended already, the pipe now has no reader and the write below fails.
+      ::close(ready[0]);
       // A proc mounted inside the namespace lists processes by their ids in that namespace.
       const char mounted = ::mount("proc", "/proc", "proc", 0, nullptr) == 0 ? 'y' : 'n';
       // The first process stays paused after reporting, keeping the namespace alive until it is
@@ -200,12 +229,22 @@
       if (::write(ready[1], &mounted, 1) == 1) ::pause();
       ::_exit(0);
     }
+    // Leaves the write end to the first process alone, so that the read ends if that one dies
+    // before it reports.
+    ::close(ready[1]);
     char mounted = 'n';
-    // A failed proc mount is reported as "not allowed", so the test skips instead of failing.
-    if (::read(ready[0], &mounted, 1) != 1 || mounted != 'y') return "not allowed";
-    const std::string answer = test::inChildProcess(work);
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    const bool hasReported = ::read(ready[0], &mounted, 1) == 1;
+    std::string answer;
+    if (!hasReported) {
+      answer = "the first process ended early";
+    } else if (mounted != 'y') {
+      // A failed proc mount is reported as "not allowed", so the test skips instead of failing.
+      answer = "not allowed";
+    } else {
+      answer = inChildProcessWithAlarm(work);
+    }
+    // Needed after a failed mount as well, because the first process pauses whatever it reported.
+    endChild(first);
     return answer;
   });
 }
